The probe's reporting code repeats itself. In `Play`, each of the three event lines spells out the same `t_ms=` beginning, so the shared format can drift apart. In `main`, the parsed command line goes by two names, one merely a pointer to the other. The failures to open a file and to write the grabbed picture each format their own standard error line, and the grab is written out in the middle of the overall sequence. Please simplify this so that each of these things is expressed once and `main` reads as a short sequence of steps. Output, messages and exit codes must stay exactly as they are.

The weakness here is structural, because the printed results are right as they stand. `Play` connects three signals, `PositionChanged`, `StateChanged` and `PlaybackFailed`, and each lambda begins its line with `Out() << "t_ms=" << elapsed.elapsed()` before adding its own field. That beginning is a small output format shared by all three event lines, yet nothing in the code ties them together. Whoever changes the time field has to find and change it three times.

In `main` the parsed command line has two names. `parsed` is the object that `Parse` fills, and `arguments` is a pointer to that same object, used for every later access. The pointer is never null and never points anywhere else, so it tells the reader nothing. Worse, it suggests a choice between objects that does not exist. If the object itself is called `arguments`, the accesses become plain member accesses and the pointer can go. The call to `QCoreApplication::arguments()` on the same line is qualified, so a local variable of that name does not interfere with it.

Two failures after parsing have the same shape: print one line to `stderr`, then return an exit code. One is a failed `Open`, which prints `player.LastError()`, and the other is a failed grab, which prints the path that could not be written. I put that shape into a small `Fail` function that takes the reason and the exit code and returns the code. Each failing step in `main` then becomes a single return statement that still names its own constant, `kExitCannotOpen` or `kExitGrabFailed`.

I leave the branch for a command line that is not understood as it is. It prints the reason and then the usage text, and it picks one of two exit codes from the verdict. Fitting it into `Fail` would need an extra parameter that the other two callers do not want, and it would make the simple case harder to read. One `fprintf` with its own format is clearer there.

The grab block is the longest step in `main`. It takes the current image, checks it, saves it, handles the failure and reports the size. I move the work into `GrabPicture`, which returns false when there is no picture or when saving fails, and which prints the `grabbed=` line on success. I keep the failure message in `main`, next to the exit code, so that both failing steps read alike. The seek step stays inline: it is one call and one output line, and a function for it would only add a name.

For the event lines I considered one function that takes the finished rest of the line as a `QString`. That would mean building a string from a number in one case, from a `const char*` in another and from a `QString` in the third, whereas the stream already accepts all three. `EventLine` therefore writes the common beginning and returns the `QTextStream&`, and each lambda goes on with its own field and `Qt::endl`. The separating space moves into `EventLine`, so the field names in the lambdas lose their leading blank.

Take a position event of 40000 microseconds that arrives 52 milliseconds after the timer starts. Today the lambda writes `t_ms=52`, then ` position_ms=` with its leading space, then 40, which gives `t_ms=52 position_ms=40`. With the new lines `EventLine` writes `t_ms=52 ` including the trailing space, and the lambda adds `position_ms=40`, so the line comes out the same. The time is still read when the event is handled, because `EventLine` calls `elapsed()` on the running timer each time.

For the failing grab, take the path `/nowhere/a%s.png` with a directory that does not exist. Today the path goes through a `%s` placeholder, so standard error gets `Cannot write the picture to /nowhere/a%s.png`. In the new code the sentence and the path are joined first, and `Fail` prints the result through a `%s` placeholder of its own. The percent sign in the path is therefore still plain text and never part of the format. The exit code is `kExitGrabFailed` in both cases.

The order of the steps has to survive as well. A grab comes after the seek, so the picture saved is the one shown at the new position. A failed grab still returns before any playback begins. The combined condition in `main` calls `GrabPicture` only when `grabPath` is not empty, so a run without a grab never asks for the image.

The tests I know of that call `player.Play()` use `MediaPlayer` directly and do not depend on these helpers. What deserves pinning down is the program's text: a file that cannot be opened, a grab to an unwritable path with its exact message and exit code, and a short play whose event lines all start with `t_ms=`, a number and a single space. Those checks should hold equally before and after this work.

@@ -34,6 +34,13 @@
     return stream;
 }
 
+// Prints the reason on standard error and hands back the exit code.
+int Fail(const QString& reason, int exitCode)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return exitCode;
+}
+
 void PrintInfo(const media::MediaPlayer& player)
 {
     const media::MediaInfo info = player.Info();
@@ -41,18 +48,35 @@
           << " height=" << info.height << " audio=" << (info.hasAudio ? 1 : 0) << Qt::endl;
 }
 
+// Saves the picture shown as PNG and reports its size; false when there is
+// no picture or it cannot be written.
+bool GrabPicture(const media::MediaPlayer& player, const QString& path)
+{
+    const QImage picture = player.CurrentImage();
+    if (picture.isNull() || !picture.save(path, "PNG"))
+        return false;
+    Out() << "grabbed=" << path << " size=" << picture.width() << "x" << picture.height() << Qt::endl;
+    return true;
+}
+
+// Begins the line of an event with its time; the caller adds the rest.
+QTextStream& EventLine(const QElapsedTimer& elapsed)
+{
+    return Out() << "t_ms=" << elapsed.elapsed() << " ";
+}
+
 void Play(media::MediaPlayer& player, double seconds)
 {
     QElapsedTimer elapsed;
     elapsed.start();
     QObject::connect(&player, &media::MediaPlayer::PositionChanged, [&](qint64 position_us) {
-        Out() << "t_ms=" << elapsed.elapsed() << " position_ms=" << position_us / 1000 << Qt::endl;
+        EventLine(elapsed) << "position_ms=" << position_us / 1000 << Qt::endl;
     });
     QObject::connect(&player, &media::MediaPlayer::StateChanged, [&](media::PlayerState state) {
-        Out() << "t_ms=" << elapsed.elapsed() << " state=" << media::PlayerStateName(state) << Qt::endl;
+        EventLine(elapsed) << "state=" << media::PlayerStateName(state) << Qt::endl;
     });
     QObject::connect(&player, &media::MediaPlayer::PlaybackFailed, [&](const QString& message) {
-        Out() << "t_ms=" << elapsed.elapsed() << " error=" << message << Qt::endl;
+        EventLine(elapsed) << "error=" << message << Qt::endl;
     });
     player.Play();
     QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
@@ -74,36 +98,26 @@
     }
     QCoreApplication app(argc, argv);
     QString error;
-    media::ProbeArguments parsed;
-    const auto verdict = media::ProbeArguments::Parse(QCoreApplication::arguments(), parsed, error);
+    media::ProbeArguments arguments;
+    const auto verdict = media::ProbeArguments::Parse(QCoreApplication::arguments(), arguments, error);
     if (verdict != media::ProbeArguments::Verdict::Understood) {
         std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
         return verdict == media::ProbeArguments::Verdict::OutOfRange ? kExitOutOfRange : kExitBadArguments;
     }
-    const media::ProbeArguments* arguments = &parsed;
     media::MediaPlayer player;
     media::OpenOptions options;
     options.paused = true;
-    options.filterText = arguments->filters.toStdString();
-    if (!player.Open(arguments->file, options)) {
-        std::fprintf(stderr, "%s\n", qPrintable(player.LastError()));
-        return kExitCannotOpen;
-    }
+    options.filterText = arguments.filters.toStdString();
+    if (!player.Open(arguments.file, options))
+        return Fail(player.LastError(), kExitCannotOpen);
     PrintInfo(player);
-    if (arguments->seek_ms) {
-        player.Seek(*arguments->seek_ms * 1000, true);
+    if (arguments.seek_ms) {
+        player.Seek(*arguments.seek_ms * 1000, true);
         Out() << "position_ms=" << player.Position_us() / 1000 << Qt::endl;
     }
-    if (!arguments->grabPath.isEmpty()) {
-        const QImage picture = player.CurrentImage();
-        if (picture.isNull() || !picture.save(arguments->grabPath, "PNG")) {
-            std::fprintf(stderr, "Cannot write the picture to %s\n", qPrintable(arguments->grabPath));
-            return kExitGrabFailed;
-        }
-        Out() << "grabbed=" << arguments->grabPath << " size=" << picture.width() << "x" << picture.height()
-              << Qt::endl;
-    }
-    if (arguments->play_s)
-        Play(player, *arguments->play_s);
+    if (!arguments.grabPath.isEmpty() && !GrabPicture(player, arguments.grabPath))
+        return Fail(QStringLiteral("Cannot write the picture to ") + arguments.grabPath, kExitGrabFailed);
+    if (arguments.play_s)
+        Play(player, *arguments.play_s);
     return 0;
 }
